When two packaged QR images in different folders have the same file name, the drop-down lists both under that name alone. The owner sees two identical choices and cannot tell which picture the board will display, which matters because each code may lead to a different account. Entries for different files should be distinguishable by their text, with just enough of the folder shown to tell them apart. An image whose file name is unique in the list should keep its plain name. The order of the entries and the path stored for each one should stay as they are.

At present `packaged_qr_images` gives each entry `std::filesystem::path(path).filename().string()` as its shown name and the untouched `path` as the value to store. The comment above the loop admits the consequence: equal names from different folders stay separate entries with their own paths. The entries are separate as data, but nothing in the shown text separates them.

That text is all the owner has to go on. The donations page passes `file_name` to `combo_entry` and calls `choose_packaged_qr_image` for the entry picked, which copies `image.path` into `account.qr_image`. With two identical names the owner has to guess, and a wrong guess puts another QR code on the board. Two entries with the same label may also confuse the widget itself, since such toolkits often identify an entry by its label, but that still has to be checked.

Take the list `assets/payments/bank/code.png` and `assets/payments/office/code.png`. Today both entries read `code.png`, and only the hidden paths differ. With the new naming they read `bank/code.png` and `office/code.png`, and the stored paths are the same two strings as before. If `assets/payments/bank/other.png` is also listed, it still reads `other.png`, because no other path ends in that name.

The simplest cure would be to show the full path everywhere. It would change every entry, including the usual ones that have no clash, and would fill the drop-down with a common prefix that tells the owner nothing. Always adding the parent folder has the same cost and still fails for `a/qr/code.png` and `b/qr/code.png`, where the parent folders match too. A number after the name would make the labels unique but would not say which file is which.

So I look for the shortest tail of each path that no different path in the list shares. `packaged_image_name` starts with one component, which is the file name, and takes in one more folder each time another path has the same tail. For the pair under `a/qr` and `b/qr` it rejects `code.png` and `qr/code.png`; at three components it has reached the whole path and returns `a/qr/code.png` and `b/qr/code.png`.

One path may be the tail of another, for example `code.png` beside `old/code.png`. The first has no folder left to add, so the loop ends and it is shown whole as `code.png`. The second finds its one-component tail shared and is shown as `old/code.png`. In general two different paths cannot end up with the same label: if one of them stopped at a tail that the other also ends in, the comparison would have made it continue, and two whole paths that match are the same path.

The same path listed twice is another matter. No amount of folder can separate the two entries, and choosing either has the same effect, so lengthening their names would only add noise. The check therefore ignores paths that compare equal to the one being named, and such entries keep the plain file name as they do now. I compare `std::filesystem::path` values rather than strings, so a doubled separator does not make one file look like two.

The comparison works on whole components. A raw string suffix test would treat `code.png` as a shared ending of `my-code.png`, although those file names already differ. `path_tail` joins the last components again, and `generic_string` puts `/` between them, so the label looks the same whatever separator the platform prefers. Naming every image against all the others is quadratic in the length of the list, which is acceptable for a folder of QR pictures. I parse the paths once up front, so that work is not repeated for each pair.

The one difference a caller can notice is that `file_name` may now contain folders when names clash. The member keeps its name and type, and the page only displays it, so the page needs no change. The comment on the struct in the header calls it the file name and would deserve a word about this later. In `choose_packaged_qr_image` I note that the shown name is only a label: `bank/code.png` is not a path that opens from the program's folder, so the stored value has to remain `image.path`. The summary at the top of the source also describes the naming rule.

A test should pin the two-folder example with both names and both stored paths, along with a third image whose name stays plain. It should also cover folders that match one level up, a file beside a subfolder holding the same name, where `assets/payments/code.png` becomes `payments/code.png`, and a path listed twice. The current check with two different file names in one folder should pass unchanged, because each of those names is already unique at one component, and an empty list still gives an empty result.

@@ -2,7 +2,8 @@
  * Turns the payment settings into the texts and choices an owner sees: account rows, status lines,
  * image names and sizes, and the rotation's range. The functions hold no state and work from their
  * arguments; only choosing a packaged image writes, to the account passed in. Link checking is
- * left to normalize_payment_link, whose outcome the status line puts into words.
+ * left to normalize_payment_link, whose outcome the status line puts into words. A packaged image
+ * goes by its file name, with as many folders in front as set it apart from the others listed.
  */
 #include "donations/donations_page_model.hpp"
 
@@ -10,11 +11,41 @@
 #include "payments/payment_link.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 
 namespace merovan {
 namespace {
+
+// The last `count` components of a path, joined again; the whole path when it has no more than
+// that. Whole components are taken, so "my-code.png" does not end in "code.png".
+std::filesystem::path path_tail(const std::filesystem::path& path, std::ptrdiff_t count) {
+    const std::ptrdiff_t length = std::distance(path.begin(), path.end());
+    const std::ptrdiff_t skipped = std::max<std::ptrdiff_t>(length - count, 0);
+    std::filesystem::path tail;
+    for (auto part = std::next(path.begin(), skipped); part != path.end(); ++part) tail /= *part;
+    return tail;
+}
+
+// The name a packaged image is shown under: the shortest tail of its path that no different path
+// in the list ends in too. That is the file name alone unless another folder holds the same name;
+// "a/code.png" and "b/code.png" are both shown with their folder.
+std::string packaged_image_name(const std::filesystem::path& path, const std::vector<std::filesystem::path>& listed) {
+    const std::ptrdiff_t length = std::distance(path.begin(), path.end());
+    for (std::ptrdiff_t count = 1; count < length; ++count) {
+        const std::filesystem::path tail = path_tail(path, count);
+        // The same path listed twice is one file, which no folder could set apart from itself.
+        const bool shared = std::ranges::any_of(listed, [&](const std::filesystem::path& other) {
+            return other != path && path_tail(other, count) == tail;
+        });
+        if (!shared) return tail.generic_string();
+    }
+    // No folder is left to add. A longer path with this ending takes in one of its own folders, so
+    // the two names still differ.
+    return path.generic_string();
+}
 
 // The panels the live stream can take too (WebEmbedReplacePanel names the same three).
 std::optional<WebEmbedReplacePanel> shared_panel(PaymentReplacePanel panel) {
@@ -110,15 +141,20 @@
 }
 
 std::vector<PackagedQrImage> packaged_qr_images(const std::vector<std::string>& paths) {
+    // Parsed once, since naming one image looks at all the other paths.
+    const std::vector<std::filesystem::path> listed(paths.begin(), paths.end());
     std::vector<PackagedQrImage> images;
     images.reserve(paths.size());
-    // Only the last path component is shown; equal names from different folders stay separate
-    // entries with their own paths.
-    for (const std::string& path : paths) images.push_back({std::filesystem::path(path).filename().string(), path});
+    // The entries keep the order of the list, and each stores its path exactly as given; only the
+    // shown name depends on the other entries.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        images.push_back({packaged_image_name(listed[i], listed), paths[i]});
+    }
     return images;
 }
 
 void choose_packaged_qr_image(PaymentAccountConfig& account, const PackagedQrImage& image) {
+    // The shown name is only a label: even with a folder in it, it need not be a path that opens.
     account.qr_image = image.path;
     // Imported data is loaded ahead of `qr_image`, so leaving it would keep the chosen file from
     // showing. A valid payment link still comes before the file.
